The processing of a vehicle in MachineIman is hard to follow and risky to extend. Its steps are bare numbers spread over six methods, and so are the animator states, the indices into vehiclePositions, the wait times and the roller speeds. The left and right rollers and the two spark effects are handled by paired, near-identical lines. Please rewrite this part so that each step and setting has a readable name in one place and the order of the steps can be read from Process. Everything observable must stay the same, including the smashStatus values, the animator states, the timing and the warning text.

The run of one car is a state machine kept in the integer smashStatus, and the present code writes and compares it only as literals. Process tests for -1, 1, 3, 5 and 7, and it sets 2 and, through a timer, 3. SpawnCar sets 1, HoldCar sets 4 and later 5, DropCar sets 6, StartCrushing sets 7 and FinishCar goes back to -1. To learn what 4 means without the comment in the header, a reader has to find the method that assigns it and then the timer that ends it.

The same methods carry three other sets of numbers. SetState receives 0, 1, 2 and 3 for the animator, vehiclePositions is indexed with 0, 1 and 2, and the durations 2.5, 3.0 and 0.5 sit inside the calls that use them. In HoldCar, SetState(2) stands directly above smashStatus = 4, so two unrelated numberings are mixed on neighbouring lines. No named constant says which number belongs to which numbering.

My first decision is that the status values stay. smashStatus is a public int whose numbers are documented with the class, and a test or a debugging aid may well compare it with a plain number. I therefore name the values with an unscoped enum, SmashStep, which has int as its underlying type. Its constants convert to int implicitly, so the field keeps its type, and kStepCrushing is still 7 to anyone who reads it from outside.

A scoped enum would give stronger checking, but each assignment to smashStatus and each comparison with it would then need a cast, because the field cannot change its type here. That would replace one kind of noise with another. Names that start with kStep, kState and kPoint keep the three numberings apart well enough, and they look like the constants that are already at the top of the file.

Process is the part that benefits most. Today it is a row of separate ifs whose order matters: a new car passes from -1 through 1 to 2 in one call only because the test for 1 comes after the test for -1. I turn it into a switch with one case for each step that has work to do. The steps that merely wait fall into the default case, with a comment that says what ends them.

A plain switch would break that passing-through, because a car spawned in this frame would start its wait one frame later. So the switch sits in a do loop that repeats for as long as smashStatus has grown. With one vehicle waiting and an idle machine, the passes go from -1 to 1, then from 1 to 2, and the third pass finds 2 unchanged and stops. The present ifs also end that call at 2, with the same timer started.

The condition has to be "has grown" and not "has changed". When Crushing returns true, FinishCar moves the status from 7 to -1, and the present code then leaves Process, so the next car is spawned in the following frame. A loop that ran on any change would spawn it in the same frame. With 7 going to -1 the value falls, the loop ends, and the next vehicle still waits for the next call. The loop also cannot run for ever, since the named values end at 7.

One more path depends on this. If the point between the rollers is missing, DropCar calls StartCrushing directly, and the status goes from 5 to 7 within the method. Today the test for 7 comes last, so the first crushing step happens in the same call. In the loop, 7 is greater than 5, so another pass runs the crushing case once, and after that either the status stays at 7 or FinishCar resets it. Crushing is never called twice in one frame.

The check for a vanished car stays in front of the loop and is not repeated inside it. If no display car could be made, the status reaches 2 with currentCar empty, and today the vehicle is finished at the start of the next call. If the check opened each pass of the loop, SpawnCar and the FinishCar of the same vehicle would follow in the same call, and that would change the pace of about one vehicle per frame. Keeping it outside also still guarantees that HoldCar, DropCar and the crushing step find a car.

Both timers do the same thing: they set a waiting step, then write the next step after some seconds under the name kStatusTimer. I put that into one helper, WaitInStep, so the shared name cannot be forgotten, because FinishCar relies on it to stop whichever timer is pending. The lambda holds a plain reference to the machine. That is safe because a timed sequence belongs to its component and ends with it. In HoldCar the timer now starts before the two tweens, but in the same call, so the 3 seconds still count from the start of the 0.5 second move.

The rollers are the other repeated pattern. The left one turns by angleX and shakes to 1.75, the right one turns by -angleX and shakes to 1.55. I describe both in a small table that holds a pointer to the member, a turn sign and a shake height. For an angleX of 90 the new line passes 1 times 90 and -1 times 90, which are exactly the 90 and -90 of today. The shake heights stay literals: computing them as 1.65 plus or minus 0.1 could give a slightly different float.

SpawnCar nests three conditions before it reaches the warning about a missing CarPicker. I move the making of the car into MakeDisplayCar, which returns early when the spawn point, the template or the instance is missing. A template without a CarPicker still logs the same message, destroys its object and leaves currentCar empty. The scale factor of 2, which is used at the spawn point and at the rollers but not at the hold point, gets a name and a comment that states this difference.

FinishCar has to undo what any earlier step started, so its order matters more than its length. The tweens of a roller are still cancelled before its height is set back to 1.65, because a running loop would move it away again. The sparks still stop before the animator receives 3. I leave the counting, the pile refresh and the two pop_back calls exactly as they are, since this work is about readability and not about which entry goes.

No behaviour should differ, so the useful tests pin the present one. One delivers a vehicle with a full set of scene objects and expects smashStatus to be 2 after the first Update, then 4, 6 and 7 in turn, and -1 at the end. A second leaves out the roller point and expects crushing to start in the same call as the drop. A third delivers two vehicles without a usable template and expects the count to fall by one per frame. The speed goes through unchanged as well: a frame of 0.02 seconds at speed 3 still gives Crushing a step of 0.03.

@@ -1,7 +1,7 @@
 /*
  * Works off a stack of delivered vehicles one at a time, showing each as a display car that is
  * lifted, dropped and pressed. A delivery enters through IncCantVehicles, which pays at once; from
- * then on Update drives Process, which reads smashStatus and calls the method for the current
+ * then on Update drives Process, which reads smashStatus (a SmashStep) and runs the current
  * step. Timers only write the next status for Process to pick up, while the end of the drop calls
  * StartCrushing directly. A car leaves through FinishCar alone, which also resets the rollers for
  * the next one. Upgrade levels are held in the preferences and reread after each purchase.
@@ -23,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace wl {
 namespace {
@@ -32,7 +34,70 @@
 constexpr int kTopCapacity = static_cast<int>(MachineIman::capacityValues.size()) - 1;
 constexpr int kTopSpeed = static_cast<int>(MachineIman::speedValues.size()) - 1;
 constexpr int kTopEarnings = static_cast<int>(MachineIman::earningsValues.size()) - 1;
+
+// The steps of one car's run, in the order they are passed; smashStatus holds one of them. The
+// field is a public int, so the values stay fixed for anyone who compares it with a number. They
+// must also keep rising: Process goes on within a frame for as long as the status grows.
+enum SmashStep : int {
+    kStepIdle = -1,     // no car in the machine
+    kStepSpawned = 1,   // the car is made, the magnet not yet sent down
+    kStepWaiting = 2,   // the magnet comes down; a timer ends this step
+    kStepLift = 3,      // due: take the car to the hold point
+    kStepHeld = 4,      // the magnet holds the car; a timer ends this step
+    kStepRelease = 5,   // due: let the car go towards the rollers
+    kStepDropping = 6,  // on the way to the rollers; a tween ends this step
+    kStepCrushing = 7,  // between the rollers, pressed a little further every frame
+};
+
+// The values of the animator's "state" parameter. They are numbered apart from the steps.
+enum MagnetState : int {
+    kStateCarSpawned = 0,
+    kStateMagnetDown = 1,
+    kStateMagnetHolds = 2,
+    kStateCarDone = 3,
+};
+
+// The indices of vehiclePositions.
+enum CarPoint : size_t {
+    kPointSpawn = 0,
+    kPointHold = 1,
+    kPointRollers = 2,
+};
+
+// Seconds. The hold is counted from the start of the car's travel to the hold point, so the car
+// hangs still for the difference of the two, about 2.5 s.
+constexpr float kWaitTime = 2.5f;
+constexpr float kHoldTime = 3.0f;
+constexpr float kTravelTime = 0.5f;
+constexpr float kShakeTime = 0.05f;
+
+// Crushing progress per second at speed 1.
+constexpr float kCrushRate = 0.5f;
+// The car is shown at twice the scale of the spawn point and of the roller point. At the hold
+// point it takes the point's own scale.
+constexpr float kCarScale = 2.0f;
+
+// Roller speeds in degrees per second: between cars, and from the drop to the end of a car.
+constexpr float kIdleTurnSpeed = 30.0f;
+constexpr float kCrushTurnSpeed = 270.0f;
+// The resting height of both rollers.
 constexpr float kRollerHeight = 1.65f;
+
+// What differs between the two rollers: the direction they turn in and the height they shake to,
+// each 0.1 from the resting height.
+struct RollerSpec {
+    Ref<GameObject> MachineIman::*blades;
+    float turnSign;
+    float shakeHeight;
+};
+constexpr std::array<RollerSpec, 2> kRollers{{
+    {.blades = &MachineIman::bladesLeft, .turnSign = 1.0f, .shakeHeight = 1.75f},
+    {.blades = &MachineIman::bladesRight, .turnSign = -1.0f, .shakeHeight = 1.55f},
+}};
+
+constexpr std::array<Ref<ParticleEffect> MachineIman::*, 2> kSparks{&MachineIman::fxSparksA,
+                                                                    &MachineIman::fxSparksB};
+
 // Both delays of a car run under this one name, so FinishCar can stop whichever is pending without
 // knowing how far the car had come.
 constexpr const char* kStatusTimer = "StatusTimer";
@@ -51,10 +116,66 @@
                                        .shownValues = MachineIman::earningsValues,
                                        .fullText = "Full earnings"}};
 
-void SetLocalHeight(GameObject& object, float y) {
-    glm::vec3 position = object.transform().localPosition();
-    position.y = y;
-    object.transform().SetLocalPosition(position);
+// Puts the machine into the step `during` and, after `seconds`, into the step `next`, which Process
+// then picks up. The timer belongs to the machine and ends with it, so the reference stays valid.
+void WaitInStep(MachineIman& machine, SmashStep during, float seconds, SmashStep next) {
+    machine.smashStatus = during;
+    machine.Invoke(
+        seconds, [&machine, next] { machine.smashStatus = next; }, kStatusTimer);
+}
+
+// A display car at the spawn point, or nullptr when the point, the template or its CarPicker is
+// missing.
+CarPicker* MakeDisplayCar(World& world, const std::string& path, GameObject* spawn) {
+    if (!spawn || !world.templates().Has(path)) return nullptr;
+    const Transform& point = spawn->transform();
+    GameObject* car = world.Instantiate(path, point.position(), point.rotation());
+    if (!car) return nullptr;
+    car->transform().SetLocalScale(point.localScale() * kCarScale);
+    CarPicker* picker = car->GetComponent<CarPicker>();
+    if (!picker) {
+        Log::Warning("MachineIman: carSmash '{}' has no CarPicker; the vehicle is finished unseen", path);
+        world.Destroy(*car);
+    }
+    return picker;
+}
+
+void SwitchSparks(MachineIman& machine, bool on) {
+    for (const auto emitter : kSparks) {
+        ParticleEffect* sparks = (machine.*emitter).Get();
+        if (!sparks) continue;
+        if (on) {
+            sparks->Play();
+        } else {
+            sparks->Stop();
+        }
+    }
+}
+
+// Starts the shaking of both rollers. These loops have no end of their own; RestRollers cancels
+// them.
+void ShakeRollers(MachineIman& machine) {
+    for (const RollerSpec& roller : kRollers) {
+        if (GameObject* blades = (machine.*roller.blades).Get()) {
+            machine.world()
+                .tweens()
+                .MoveLocalAxis(*blades, Axis::Y, roller.shakeHeight, kShakeTime)
+                .SetLoopPingPong();
+        }
+    }
+}
+
+void RestRollers(MachineIman& machine) {
+    for (const RollerSpec& roller : kRollers) {
+        GameObject* blades = (machine.*roller.blades).Get();
+        if (!blades) continue;
+        // Cancelled before the height is set, since a loop still running would move the roller
+        // away from its resting height again.
+        machine.world().tweens().Cancel(*blades);
+        glm::vec3 position = blades->transform().localPosition();
+        position.y = kRollerHeight;
+        blades->transform().SetLocalPosition(position);
+    }
 }
 
 }  // namespace
@@ -119,10 +240,12 @@
 }
 
 void MachineIman::TurnRollers(float dt) {
-    // Opposite signs make the two rollers turn against each other. At 270 degrees per second a
-    // frame of 0.02 s advances the angle by 5.4 degrees.
-    if (GameObject* left = bladesLeft.Get()) left->transform().SetLocalEulerAngles({0, 0, angleX});
-    if (GameObject* right = bladesRight.Get()) right->transform().SetLocalEulerAngles({0, 0, -angleX});
+    // The opposite turn signs make the two rollers turn against each other. At 270 degrees per
+    // second a frame of 0.02 s advances the angle by 5.4 degrees.
+    for (const RollerSpec& roller : kRollers) {
+        if (GameObject* blades = (this->*roller.blades).Get())
+            blades->transform().SetLocalEulerAngles({0, 0, roller.turnSign * angleX});
+    }
     angleX -= speedTurn * dt;
 }
 
@@ -130,29 +253,42 @@
 
 void MachineIman::Process(float dt) {
     // A display car that vanished mid-way (destroyed from outside) would leave the machine waiting
-    // for ever; it counts as finished instead.
-    if (smashStatus >= 2 && !currentCar) FinishCar();
-    // The tests are separate ifs, so a new car passes from -1 through 1 to 2 within this call. If
-    // no display car could be made, status 2 without a car is caught by the check above in the
-    // next frame, and such vehicles are finished at about one per frame.
-    if (smashStatus == -1 && cantVehicles > 0) SpawnCar();
-    if (smashStatus == 1) {
-        SetState(1);
-        // Leaving status 1 at once makes this block run a single time per car; otherwise every
-        // frame would start another timer. Statuses 2, 4 and 6 have no branch here and simply wait
-        // for a timer or a tween.
-        smashStatus = 2;
-        Invoke(
-            2.5f, [this] { smashStatus = 3; }, kStatusTimer);
-    }
-    if (smashStatus == 3) HoldCar();
-    if (smashStatus == 5) DropCar();
-    if (smashStatus == 7) {
-        // currentCar needs no test here, in HoldCar or in DropCar, since the first check of
-        // Process has already sent a missing car to FinishCar. The step grows with the speed
-        // level: a frame of 0.02 s gives 0.01 at speed 1 and 0.03 at speed 3.
-        if (currentCar->Crushing(dt * 0.5f * GetSpeed())) FinishCar();
-    }
+    // for ever; it counts as finished instead. The check stays outside the loop below: if no
+    // display car could be made, the wait without a car is caught here in the next frame, and such
+    // vehicles are finished at about one per frame.
+    if (smashStatus >= kStepWaiting && !currentCar) FinishCar();
+    // A step that is over at once hands on to the next within this call, so a new car passes from
+    // idle through spawned to waiting in one frame. FinishCar lowers the status, which ends the
+    // loop: the next car is spawned in the next frame.
+    int entered = kStepIdle;
+    do {
+        entered = smashStatus;
+        switch (smashStatus) {
+            case kStepIdle:
+                if (cantVehicles > 0) SpawnCar();
+                break;
+            case kStepSpawned:
+                // Left at once, so a single timer is started per car.
+                SetState(kStateMagnetDown);
+                WaitInStep(*this, kStepWaiting, kWaitTime, kStepLift);
+                break;
+            case kStepLift:
+                HoldCar();
+                break;
+            case kStepRelease:
+                DropCar();
+                break;
+            case kStepCrushing:
+                // currentCar needs no test here, in HoldCar or in DropCar, since the first check of
+                // Process has already sent a missing car to FinishCar. The step grows with the
+                // speed level: a frame of 0.02 s gives 0.01 at speed 1 and 0.03 at speed 3.
+                if (currentCar->Crushing(dt * kCrushRate * GetSpeed())) FinishCar();
+                break;
+            default:
+                // Waiting and held end by a timer, dropping by a tween.
+                break;
+        }
+    } while (smashStatus > entered);
 }
 
 // Reads the newest colour and model without removing them; FinishCar takes one entry off each
@@ -162,55 +298,42 @@
     // The lists should always hold an entry per vehicle; without one the car is shown plain.
     const int color = vehicleColors.empty() ? 0 : vehicleColors.back();
     const CarType type = vehicleTypes.empty() ? CarType::Standard : vehicleTypes.back();
-    if (GameObject* spawn = vehiclePositions[0].Get(); spawn && world().templates().Has(carSmash)) {
-        const Transform& point = spawn->transform();
-        if (GameObject* car = world().Instantiate(carSmash, point.position(), point.rotation())) {
-            car->transform().SetLocalScale(point.localScale() * 2.0f);
-            currentCar = car->GetComponent<CarPicker>();
-            if (!currentCar) {
-                Log::Warning("MachineIman: carSmash '{}' has no CarPicker; the vehicle is finished unseen", carSmash);
-                world().Destroy(*car);
-            }
-        }
-    }
+    currentCar = MakeDisplayCar(world(), carSmash, vehiclePositions[kPointSpawn].Get());
     if (CarPicker* car = currentCar.Get()) car->SetVehicle(color, type);
-    SetState(0);
+    SetState(kStateCarSpawned);
     // Set even when no car was made, so the vehicle still runs through to FinishCar and the count
     // goes down.
-    smashStatus = 1;
+    smashStatus = kStepSpawned;
 }
 
 void MachineIman::HoldCar() {
-    SetState(2);
-    smashStatus = 4;
+    SetState(kStateMagnetHolds);
+    // The timer runs without a hold point too, and the sequence goes on.
+    WaitInStep(*this, kStepHeld, kHoldTime, kStepRelease);
     GameObject& car = currentCar->gameObject();
     // The parent must change before the tweens start: their targets are local to containerIman,
     // the parent of the hold point, and would mean another place under any other parent.
     if (GameObject* holder = containerIman.Get()) car.transform().SetParent(&holder->transform(), true);
-    if (GameObject* hold = vehiclePositions[1].Get()) {
+    if (GameObject* hold = vehiclePositions[kPointHold].Get()) {
         const Transform& point = hold->transform();
-        world().tweens().MoveLocal(car, point.localPosition(), 0.5f);
-        world().tweens().RotateLocal(car, point.localRotation(), 0.5f);
+        world().tweens().MoveLocal(car, point.localPosition(), kTravelTime);
+        world().tweens().RotateLocal(car, point.localRotation(), kTravelTime);
         car.transform().SetLocalScale(point.localScale());
     }
-    // Counted from the start of the 0.5 s move, so the car hangs still for about 2.5 s. The timer
-    // runs without a hold point too, and the sequence goes on.
-    Invoke(
-        3.0f, [this] { smashStatus = 5; }, kStatusTimer);
 }
 
 void MachineIman::DropCar() {
     // The rollers speed up before the move begins, so they already turn fast when the car reaches
     // them.
-    speedTurn = 270.0f;
-    // Must come before the early return below: StartCrushing sets 7, and a later 6 would leave the
-    // machine waiting for a tween that was never started.
-    smashStatus = 6;
+    speedTurn = kCrushTurnSpeed;
+    // Must come before the early return below: StartCrushing enters the crushing step, and going
+    // back to dropping after it would leave the machine waiting for a tween that was never started.
+    smashStatus = kStepDropping;
     GameObject& car = currentCar->gameObject();
     // Released from the magnet first, because the move that follows aims at a world position and
     // the car must no longer follow its holder.
     car.transform().SetParent(nullptr, true);
-    GameObject* rollers = vehiclePositions[2].Get();
+    GameObject* rollers = vehiclePositions[kPointRollers].Get();
     if (!rollers) {
         StartCrushing();
         return;
@@ -218,25 +341,18 @@
     const Transform& point = rollers->transform();
     // Move and turn last equally long, so the turn alone carries the completion and StartCrushing
     // runs once, with the car in place.
-    world().tweens().Move(car, point.position(), 0.5f);
+    world().tweens().Move(car, point.position(), kTravelTime);
     // The tween belongs to the car, so the machine is reached through a handle.
-    world().tweens().Rotate(car, point.rotation(), 0.5f).OnComplete([machine = Ref<MachineIman>(this)] {
+    world().tweens().Rotate(car, point.rotation(), kTravelTime).OnComplete([machine = Ref<MachineIman>(this)] {
         if (machine) machine->StartCrushing();
     });
-    car.transform().SetLocalScale(point.localScale() * 2.0f);
+    car.transform().SetLocalScale(point.localScale() * kCarScale);
 }
 
 void MachineIman::StartCrushing() {
-    smashStatus = 7;
-    if (ParticleEffect* sparks = fxSparksA.Get()) sparks->Play();
-    if (ParticleEffect* sparks = fxSparksB.Get()) sparks->Play();
-    // The rollers shake in opposite directions, the left up to 1.75 and the right down to 1.55,
-    // each 0.1 from the resting height of 1.65. These loops have no end of their own; FinishCar
-    // cancels them.
-    if (GameObject* left = bladesLeft.Get())
-        world().tweens().MoveLocalAxis(*left, Axis::Y, 1.75f, 0.05f).SetLoopPingPong();
-    if (GameObject* right = bladesRight.Get())
-        world().tweens().MoveLocalAxis(*right, Axis::Y, 1.55f, 0.05f).SetLoopPingPong();
+    smashStatus = kStepCrushing;
+    SwitchSparks(*this, true);
+    ShakeRollers(*this);
 }
 
 // Closes a car's run, whether it was crushed or vanished on the way, so it has to undo whatever
@@ -244,24 +360,16 @@
 void MachineIman::FinishCar() {
     // A car that vanished early leaves its timer behind; it must not move the next car on.
     StopSequence(kStatusTimer);
-    smashStatus = -1;
+    smashStatus = kStepIdle;
     currentCar = nullptr;
     cantVehicles -= 1;
     RefreshPile();
     if (!vehicleColors.empty()) vehicleColors.pop_back();
     if (!vehicleTypes.empty()) vehicleTypes.pop_back();
-    speedTurn = 30.0f;
-    if (ParticleEffect* sparks = fxSparksA.Get()) sparks->Stop();
-    if (ParticleEffect* sparks = fxSparksB.Get()) sparks->Stop();
-    SetState(3);
-    for (const Ref<GameObject>& roller : {bladesLeft, bladesRight}) {
-        if (GameObject* blades = roller.Get()) {
-            // Cancelled before the height is set, since a loop still running would move the roller
-            // away from its resting height again.
-            world().tweens().Cancel(*blades);
-            SetLocalHeight(*blades, kRollerHeight);
-        }
-    }
+    speedTurn = kIdleTurnSpeed;
+    SwitchSparks(*this, false);
+    SetState(kStateCarDone);
+    RestRollers(*this);
 }
 
 void MachineIman::SetState(int state) {
